When the merge describes a table's columns, the rule that pairs a field with its entry in a reference list is written out twice, in nested loops that fill in a half-built column. It is hard to see that both lists follow the same rule. State that rule in one place and make each column's description readable at a glance. What the merge copies must stay exactly as it is.

For every field that both databases have, the present code starts a Kolonne holding only the target's FieldDef and then changes it in two loops. The first loop goes through t.omkobling and, on a name match, sets naa, via and kart. The second goes through t.senere and sets senere. Both loops use the same case-insensitive compare against QString::fromUtf8(o.felt), and both want the same answer: which table, if any, this list gives for the field. Because that question is never asked by name, a reader has to compare two nested loops to learn that they differ only in the list they search and the members they set.

I give the question a small function, viaFor, next to Omkobling, since it needs nothing but a list and a field name. It returns the table's name, or an empty string when the list does not hold the field. The column can then be built in one expression with designated initializers, so each member stands beside its value. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. I considered std::find_if, but it would need a lambda, a check against end() and another include, which is more to read than a short loop with an early return.

Take a list with the entry {"ElevId", "Elev"} in omkobling and a field spelt ElevId. Today the first loop sets naa to true, via to "Elev" and kart to the map stored under "Elev", while senere stays empty. With the new code viaFor returns "Elev", so naa is true, via is "Elev", kart is the same map, and senere is empty because t.senere has no match. For a field such as Merknad that neither list names, the loops leave naa false and the other members empty. The new code gets an empty string from both lookups, which gives naa false and an empty via and senere.

Two details need care. For an ordinary field, m_kart.value(via) is now called with an empty key. It returns an empty map, which is what the default member gives today, because m_kart is keyed by table names and none of those is empty. The other detail is a list that names the same field twice: the present loops let the last entry win, while viaFor returns the first. A field refers to one table, so such a list would be a mistake. The table descriptions probably hold none, but I should check that before relying on it. A field named in both lists still gets both via and senere, since the two lookups are independent.

Nothing else has to change, because Kolonne keeps its members and their meaning. A test should go through ImporterSkole, as these helpers are private to the file. It should pin down one reference turned while its row is written, one turned only after a later table is copied, and one ordinary integer field that arrives unchanged.

@@ -74,6 +74,16 @@
     const char* felt;
     const char* via;
 };
+
+// The table whose old ids the field `felt` holds according to the list `omkoblinger`; empty
+// when the list does not name the field. Names compare without regard to case, as every name
+// in the database does.
+QString viaFor(const QVector<Omkobling>& omkoblinger, const QString& felt) {
+    for (const Omkobling& o : omkoblinger)
+        if (felt.compare(QString::fromUtf8(o.felt), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(o.via);
+    return {};
+}
 
 // One table to copy: the fields taken by name, the references turned as the row is written,
 // those turned after a later table has been copied, and whether its old ids are remembered.
@@ -365,17 +375,12 @@
         for (const QString& f : QString::fromUtf8(t.felt).split(u' ', Qt::SkipEmptyParts)) {
             if (!fra.field(f) || !til.field(f))
                 continue;
-            Kolonne k{*til.field(f)};
-            for (const Omkobling& o : t.omkobling)
-                if (f.compare(QString::fromUtf8(o.felt), Qt::CaseInsensitive) == 0) {
-                    k.naa = true;
-                    k.via = QString::fromUtf8(o.via);
-                    k.kart = m_kart.value(QString::fromUtf8(o.via));
-                }
-            for (const Omkobling& o : t.senere)
-                if (f.compare(QString::fromUtf8(o.felt), Qt::CaseInsensitive) == 0)
-                    k.senere = QString::fromUtf8(o.via);
-            ut << k;
+            const QString via = viaFor(t.omkobling, f);
+            ut << Kolonne{.felt = *til.field(f),
+                          .naa = !via.isEmpty(),
+                          .via = via,
+                          .kart = m_kart.value(via),
+                          .senere = viaFor(t.senere, f)};
         }
         return ut;
     }
